When the agent API is turned on but its port is taken by something other than another user's socket, the start fails once and is not tried again. The user has to switch the API off and on after the port is free. Make an enabled API that could not start keep trying at each port check until it starts, without announcing the same failure again each time. Also, once another user has released the port, the warning about that user should leave the status line as well as the settings, unless a different message has replaced it there.

The controller already recovers from one kind of failed start. When `start()` catches an `AgentAPIServerError` whose kind is `portHeldByAnotherUser`, it stores the text in `foreignHolder_`. The end of `lookAtPort()` uses `before`, which is probably that stored warning taken out at the start of the look, to notice that the port has been freed, and then it starts the server with `wanted_`. Any other failure is published through `setAgentAPIState` and leaves `foreignHolder_` alone.

The gap follows from the order of the checks at the end of `lookAtPort()`. The line `if (!before) return;` comes before the test of `wanted_`. After a failure of the other kind, `unavailable`, there is no earlier warning, so every look returns at that point although `wanted_` still holds the token. The commonest cause is probably another program of the same user listening on the port. When that program ends, nothing starts the API until `configure()` is called again.

Take a start that fails with the text "port in use", where no other user is involved. Under the present lines, `wanted_` holds the token, `server_` is empty and `before` is empty, so the next look returns without doing anything, and so do the looks after it. Under the new lines, the condition `wanted_ && (before || !server_)` is true because `server_` is empty, so `start()` runs again. If the port is still taken, the same error is caught. If it is free, the server starts and its callback reports the running state to the model.

I keep `before` in that condition instead of testing only `!server_`. Today a freed foreign port leads to a start whether or not a server object still exists, and that must stay. The remaining combination is a server object that exists without an earlier warning. I leave that case as it is, because the controller would be replacing a server whose `start()` did not throw, and nothing here says why such a server would not be running. The new retry is therefore limited to starts that threw.

I considered a separate retry timer or a remembered failure kind, but neither is needed. `wanted_` together with an empty `server_` already says that the user wants the API and has none. `lookAtPort()` is probably called at a fixed interval while no server runs, so it is the natural place to try again. It also keeps the order of the checks: while another user holds the port, the look returns before it reaches the retry, so the token is not offered to a start that is bound to fail.

Repeating the start makes publishing matter. The model announces every assignment of a published value, so a failure that lasts for an hour would make the views read the model again at each look, with nothing new to show. I therefore publish the failure only when the model still says the API is running or shows a different error. Comparing with the model, and not with a remembered text, has a useful effect: if something clears the error in the meantime, the next failed try puts it back. A `configure()` that fails with the error already shown also makes no new announcement of the agent API state, and the state it leaves is the same.

The other half of recovery is the warning itself. The present comment says that the warning goes once the port is freed, but the code only clears the error in the agent API state. The same text was also written with `setStatusMessage`, and nothing at the end of `lookAtPort()` takes it back. Suppose the status line reads "held by another user" and that user leaves. Today the server starts while the status line still claims the port is held. With the new lines, the status line is emptied first and then the server starts.

Only our own text may be removed. The status line is shared with the rest of the model, so I compare its content with the warning and clear it only when the two are equal. If the line has changed to, say, "Saved", it stays. The withdrawal has to come before `start()`: if another user takes the port again between the look and the start, `start()` writes the warning anew, and a later withdrawal would erase a message that is true.

`configure()` needs the same care, because it resets `foreignHolder_` and so forgets which text to withdraw. If the port is freed between two looks and the user toggles the API in that moment, the stale warning would stay for good. I take the old value out before it is lost and withdraw it once the model is known to exist. When the other user still holds the port, the start or the immediate look publishes the warning again, so the final state does not differ from today's.

Tests should use a short check interval and a port occupied by a socket of the test's own. They should pin down that an enabled API reports the failure, that further looks with the port still taken emit no repeated change, and that the API runs after the socket is closed without another `configure()`. A disabled API must not start when the port becomes free. For the status line, one case should have the warning still in place and another should have a different message over it. A foreign holder is harder to arrange, so it still has to be checked how the existing tests simulate one.

@@ -14,6 +14,23 @@
     if (!model)
         throw AgentAPIHandlerError(503, QStringLiteral("not_ready"), QStringLiteral("TackTrove is not ready."));
     co_return co_await model->createAgentRecord(std::move(draft));
+}
+
+// Takes a warning about the port off the status line, if it still stands
+// there: any other message written since stays.
+void withdrawWarning(AppModel& model, const std::optional<QString>& warning)
+{
+    if (warning && model.statusMessage() == warning)
+        model.setStatusMessage(std::nullopt);
+}
+
+// The model announces every assignment, and a start that keeps failing is
+// tried again at every look: the views hear of a failure only when it is not
+// what the model shows already.
+void publishFailure(AppModel& model, const std::optional<QString>& failure)
+{
+    if (model.agentAPIIsRunning() || model.agentAPIError() != failure)
+        model.setAgentAPIState(false, failure);
 }
 
 } // namespace
@@ -46,9 +63,12 @@
         server_->stop();
     server_.reset();
     wanted_.reset();
-    foreignHolder_.reset();
+    const std::optional<QString> warning = std::exchange(foreignHolder_, std::nullopt);
     if (!model_)
         return;
+    // Another user who still holds the port is named again below, by the
+    // start or by the look.
+    withdrawWarning(*model_, warning);
     portCheck_->start();
     if (!enabled || !token) {
         model_->setAgentAPIState(false, std::nullopt);
@@ -56,6 +76,7 @@
         lookAtPort();
         return;
     }
+    // Kept when the start fails: lookAtPort() tries again with it.
     wanted_ = token;
     start(*token);
 }
@@ -77,7 +98,7 @@
                 Qt::QueuedConnection);
         });
     } catch (const AgentAPIServerError& error) {
-        model_->setAgentAPIState(false, error.errorDescription());
+        publishFailure(*model_, error.errorDescription());
         // Not only in the settings: the user's agents may already be
         // calling that address.
         if (error.kind() == AgentAPIServerError::Kind::portHeldByAnotherUser) {
@@ -106,15 +127,18 @@
             model_->setStatusMessage(text);
         return;
     }
-    if (!before)
-        return;
-    // Freed: the warning goes (only ours: another failure stays shown), and
-    // an API the user turned on starts now.
-    if (wanted_) {
+    // No other user holds it: a warning given before goes, from the status
+    // line too (only ours: another message or failure stays shown). It goes
+    // before the start, which may have to give it anew.
+    withdrawWarning(*model_, before);
+    // An API the user turned on starts now that the port is freed. One that
+    // could not start for another reason (a program of the user's own on the
+    // port, for example) is tried again at every look until it does.
+    if (wanted_ && (before || !server_)) {
         start(*wanted_);
         return;
     }
-    if (model_->agentAPIError() == before)
+    if (before && model_->agentAPIError() == before)
         model_->setAgentAPIState(false, std::nullopt);
 }
 
